The frame number stamped on the test pattern has the same pixel size whatever the frame size, so on a 1280x720 frame its digits are only 10 pixels tall and hard to read once the picture is scaled down on screen. The number should grow with the height of the frame, without larger digits running off a narrow one. Frames below 720 rows should look exactly as today.

DrawNumber turns the frame number into text and draws each digit in a cell 4 glyph columns wide, starting at (4, 4). The constant `scale = 2` makes each glyph block 2x2 pixels, and the frame's size plays no part in it. A digit of 5 glyph rows is therefore 10 pixels tall on a 640x480 frame and also on a 1280x720 one. The number is there to tell frames apart by eye, and it takes up a smaller share of the picture as the frame grows.

I want the scale to follow the frame's height, with 2 as the floor. Dividing the height by 240 gives 2 at 480 rows and 3 at 720, and the result stays at 2 up to 719 rows. This keeps the present picture for the smaller sizes, which matters because tests probably examine pixels at 640x480 or below. Scaling by the width instead would enlarge the digits on wide but short frames, where rows are scarce. A scale chosen by the caller would need a new argument to RenderTestPattern, which the benchmark and several tests already call, and none of them has a reason to choose a digit size.

Height alone is not enough, because RenderTestPattern draws at whatever size the image has. On a tall, narrow frame, bigger blocks could push the last digits past the right edge, where FillRect clips them. So I also work out the largest scale at which the whole number fits to the right of the left margin, counting 4 columns per digit minus the gap after the last one, and take the smaller of the two. The floor of 2 is applied last. A frame too narrow even for scale 2 is clipped exactly as it is now, and a width smaller than the margin cannot produce a zero or negative scale.

Take frame number 10 on a 1280x720 frame. Today the scale is 2 and the digits are 10 pixels tall. With the new rule the height allows 3, the width allows 1276 / 7 = 182, and the digits become 15 pixels tall. At 640x480 the height gives 2, so nothing moves. For an eight-digit number on a frame 100 pixels wide and 960 tall, the height alone would give 4, and the number would end at column 128. The width limits it to 96 / 31 = 3, so it ends at column 97 and stays whole.

The top-left origin stays at (4, 4) at every scale, so the number remains in its corner. The comment above DrawNumber and the summary at the top of the file both need to mention the variable size. A test should pin the block size on either side of the threshold, at 719 and 720 rows, and check that a long number on a tall, narrow frame keeps its last digit. Tests that build their expected image through RenderTestPattern get the same digits on both sides of the comparison, so they should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Draws a synthetic camera frame and serves it as a frame source without hardware.
  * RenderTestPattern paints a moving gradient, adds fixed Gaussian stars scaled by the gain, stamps
- * the frame number and optionally reduces each pixel to a Bayer sample. TestPatternSource tracks
- * the connected, unplugged and streaming states and keeps a format list and the look set by its
- * controls. It renders through the same numbered Render for single grabs and for timer ticks, so
- * both share one frame counter.
+ * the frame number, larger on tall frames, and optionally reduces each pixel to a Bayer sample.
+ * TestPatternSource tracks the connected, unplugged and streaming states and keeps a format list
+ * and the look set by its controls. It renders through the same numbered Render for single grabs
+ * and for timer ticks, so both share one frame counter.
  */
 #include "acquisition/test_pattern.h"
 
@@ -23,11 +23,25 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Each digit cell is 4 glyph columns wide (3 lit plus a gap), drawn as 2x2 pixel blocks from (4,
-// 4).
+// The side in pixels of one glyph block for a number of this many digits starting at column left.
+// It grows by one pixel per 240 rows of the frame, so frames under 720 rows use the minimum of 2.
+int NumberScale(int digits, int left, const Image& frame) {
+  constexpr int minScale = 2, rowsPerStep = 240;
+  // The last digit needs no gap after it.
+  const int columns = digits * 4 - 1;
+  // A tall, narrow frame may lack the width for the scale its height allows. For 8 digits on a
+  // 100x960 frame the height gives 4, but only (100 - 4) / 31 = 3 keeps the last digit inside.
+  const int widest = (frame.Width() - left) / columns;
+  const int wanted = frame.Height() / rowsPerStep;
+  return std::max(minScale, std::min(wanted, widest));
+}
+
+// Each digit cell is 4 glyph columns wide (3 lit plus a gap) and 5 glyph rows high, drawn from
+// (4, 4) as square blocks of NumberScale pixels.
 void DrawNumber(int64_t n, Image& frame) {
   const std::string text = std::to_string(n);
-  constexpr int scale = 2, left = 4, top = 4;
+  constexpr int left = 4, top = 4;
+  const int scale = NumberScale(static_cast<int>(text.size()), left, frame);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = kDigits[text[i] - '0'];
     for (int gy = 0; gy < 5; ++gy) {
